When the settings file or the database path cannot be used, the result should say so correctly. Today a settings file that opens but fails while being read counts as a successful load with whatever arrived, often an empty path. The refusal of an over-long path is garbled when the path itself contains `%1` or `%2`. The refusal of a path with unsupported characters does not say which ones they are. A failed read should be reported with its cause and leave the path empty, and both refusals should be accurate enough for the user to act on.

The weak spot on the loading side is the last step of `readSettingsFile()`. It passes `file.read(kSettingsRecord)` straight to `databasePathFromSettingsBytes()` and then returns a default result, whose `ok` is true. This overload of `read()` returns a `QByteArray` and has no way to signal an error, so a failed read looks exactly like a file with nothing in it. The failed open just above is handled properly, which makes the silent read the odd one out.

Take a settings file on a failing disk that opens normally, but whose first read ends in an input error. Under the present lines `read()` gives an empty array, the path is empty and `ok` is true, so the outcome matches a first start without any settings. The application core checks `loadSettings().ok` to decide whether something went wrong, and here it gets no hint. With the new lines `ok` is false, and the error names the file and carries the device's own `errorString()`.

The signal to test is `file.error()` after the read, compared with `QFileDevice::NoError`. An empty array alone would be the wrong test, because an empty settings file is legal and has to keep giving an empty path with `ok` set. Comparing the size with 256 would be wrong as well, since a short file is accepted today. The `char*` overload of `read()` returns -1 on failure, but when some bytes arrive before the error it may return their count instead. The error state covers both situations, and reaching the end of a file does not set it.

A partial read also decides what happens to the path. If some bytes arrive and then the device fails, decoding them could give the beginning of a path, which names a different file or none. So I decode only when the read succeeds, and otherwise the path stays empty, because it is cleared at the top of the function. The comment there speaks of early returns and mentions only the failed open. I reword it, because a failed read now leaves the path empty too.

On the saving side the problem is in `settingsBytes()`. The message for an over-long path chains two `arg()` calls: the first inserts the path and the second inserts `kMaxPathBytes`. The second call works on a string that already contains the path, and it replaces the lowest-numbered marker it finds there. A folder name such as `%1` is legal, so the path can supply a marker of its own.

For example, a path that starts with `/%1/` and goes on for 300 Latin letters is refused for its length. The present lines put the limit into the folder name, so the message quotes a path starting with `/254/` and then says that it is longer than a literal `%2` characters. If the folder is called `%2` instead, both places receive 254 and the quoted path is still wrong. When the path and the limit go into one multi-argument `arg()` call, all markers are resolved against the original pattern. The message then quotes `/%1/` as typed and gives 254 as the limit. For a path without such markers the text is the same as before.

The other refusal, for characters outside Windows-1251, is correct but of little help. For `/база Ω/a.dat` it quotes the path and says that it contains characters that cannot be stored, which leaves the user to work out which ones. In a long path with a look-alike letter or an unusual dash that is hard to see. `cp1251.h` already declares `unencodableCharacters()`, which returns each such character once, so I add a second sentence that ends in `Ω` for this example. The first sentence keeps its wording, and I leave out a final full stop so that it cannot be taken for one of the listed characters.

That second sentence brings a second argument into this message, and the read failure needs two as well: the file name and the reason. All three messages would otherwise have to remember to avoid chaining. I therefore add a small `failure()` helper in the anonymous namespace that converts the separators and fills the pattern in one call. It is a variadic template because Qt warns when `arg()` receives more arguments than the pattern has markers, so a fixed parameter with an empty default would be a trap for a later message with only `%1`.

The conditions for refusing a path do not change: `enc.replaced` is still checked first, then the size against `kMaxPathBytes`. The order matters for a path that fails both checks, which still gets the message about characters. The building of the record stays below both checks, so a refused path still leaves `*record` untouched. The stored bytes do not change either, and existing settings files remain valid.

Tests should pin the over-long message for paths containing `%1` and `%2`, and check that the message about characters ends in `Ω` for the example above. An empty settings file should still load with `ok` set and an empty path, which guards against an overeager error check. The failed read is harder to test portably, because `readSettingsFile()` opens the file itself and offers no place to substitute a failing device. That branch probably has to rest on review, or on a platform-specific test with a file whose reads are known to fail.

@@ -1,5 +1,8 @@
 // The settings file "zetr100.sys": one 256-byte record holding the last database path as a
 // 2-byte little-endian length followed by Windows-1251 text.
+//
+// A missing or short file is not a failure. A file that cannot be read and a path that the
+// record cannot hold are failures: the result then has a Russian reason naming the file or path.
 
 #include "model/cp1251.h"
 #include "model/database.h"
@@ -16,6 +19,24 @@
 // A 256-byte record holds 2 length bytes and up to 254 path bytes.
 constexpr qsizetype kSettingsRecord = 256;
 constexpr qsizetype kMaxPathBytes = kSettingsRecord - 2;
+
+// A failed result whose message names a file or a path. The name and the details go into the
+// pattern in one arg() call, so a "%1" or "%2" that is part of the name is kept as it is.
+template <typename... Details>
+SettingsResult failure(const QString& pattern, const QString& path, const Details&... details) {
+    return {false, pattern.arg(QDir::toNativeSeparators(path), details...)};
+}
+
+// Reads the record from the opened settings file; a file shorter than a record is accepted.
+SettingsResult readRecord(QFile& file, QByteArray* record) {
+    *record = file.read(kSettingsRecord);
+    // read() returns only the bytes that arrived, so a failed read can look like an empty or a
+    // short file; the error state of the file tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("Файл «%1» не удалось прочитать: %2"), file.fileName(),
+                       file.errorString());
+    return {};
+}
 } // namespace
 
 QString settingsFilePath(const QString& programFolder) {
@@ -39,7 +60,8 @@
 }
 
 SettingsResult readSettingsFile(const QString& settingsPath, QString* databasePath) {
-    // Cleared first, so every early return, including a failed open, leaves an empty path.
+    // Cleared first, so the path is empty whenever none is decoded below, which includes a
+    // failed open and a failed read.
     databasePath->clear();
     QFile file(settingsPath);
     // A missing settings file is not an error: the result is ok, with an empty path.
@@ -48,8 +70,12 @@
     QString error;
     if (!openRegularFile(file, &error))
         return {false, error};
-    *databasePath = databasePathFromSettingsBytes(file.read(kSettingsRecord));
-    return {};
+    QByteArray record;
+    SettingsResult result = readRecord(file, &record);
+    // Bytes that arrived before an error are not decoded: part of a path names another file.
+    if (result.ok)
+        *databasePath = databasePathFromSettingsBytes(record);
+    return result;
 }
 
 SettingsResult Database::loadSettings() {
@@ -60,14 +86,15 @@
     const EncodedText enc = encodeCp1251(databasePath);
     // Characters replaced by '?' would store a different path, so such a path is refused.
     if (enc.replaced)
-        return {false,
-                QStringLiteral("Путь «%1» содержит символы, которые нельзя сохранить в файле настроек.")
-                    .arg(QDir::toNativeSeparators(databasePath))};
+        // No full stop at the end: it would look like one of the listed characters.
+        return failure(
+            QStringLiteral("Путь «%1» содержит символы, которые нельзя сохранить в файле настроек. "
+                           "Недопустимые символы: %2"),
+            databasePath, unencodableCharacters(databasePath));
     if (enc.bytes.size() > kMaxPathBytes)
-        return {false,
-                QStringLiteral("Путь «%1» длиннее %2 символов и не может быть сохранён в файле настроек.")
-                    .arg(QDir::toNativeSeparators(databasePath))
-                    .arg(kMaxPathBytes)};
+        return failure(
+            QStringLiteral("Путь «%1» длиннее %2 символов и не может быть сохранён в файле настроек."),
+            databasePath, QString::number(kMaxPathBytes));
     *record = QByteArray(kSettingsRecord, '\0');
     // The record is built only after both checks pass, so *record is left untouched when either
     // check fails.
